The column-rule and font-caption tests of the symbol selector repeat themselves. The column test writes each band's column count twice, once per end, and mixes the sizes outside the bands into the same list. The caption test repeats the same call for each style set. State each expectation once, so that the rules are easy to read and extend, and keep every existing check.

ColumnsFollowTheFontSize holds 17 pairs of a point size and a column count. The rule it tests is about ranges, but the data does not show that. The band from 11 to 20 points appears as {11, 10} and {20, 10}, so the expected 10 is written twice and the reader has to join the two pairs again. The comment above the array makes up for this by listing the bands in prose, which is a third copy of the same numbers. The sizes that belong to no band, 5, 73 and 0, sit in the same array with a count of 1 and look like ordinary cases.

I want the data to have the shape of the rule. A small local struct with first, last and columns gives one entry per band, and the loop checks ColumnsFor at both ends. For the band {11, 20, 10}, it asks for 10 at 11 points and 10 at 20 points, exactly what the two pairs ask for today. The sizes 0, 5 and 73 go into a loop of their own that expects 1, which makes their role plain. Seven bands with two checks each, plus three outside sizes, still make 17 checks. The comment then only has to explain the entries and the outside sizes, because the numbers can be read from the table.

The caption test has the same kind of repetition in a different form: SetStyle followed by an EXPECT_EQ on FontCaption, with only the style set and the text changing. A table of style sets and captions leaves one call to each. I keep the complete caption in every entry instead of building it from a common prefix and a style word. Building it would repeat the logic under test, and the trailing space would be easier to overlook. The empty style set becomes an explicit first entry; a new TFont already starts with no styles, so setting it changes nothing.

One thing gets worse with a loop unless I deal with it: a failure no longer points to its own source line. The italic case and the bold and italic case both expect "Wingdings, 20pt Italic ", so the expected text alone does not tell them apart. I therefore add the numeric style set to the message, which is 2 for fsItalic and 3 for fsBold with fsItalic. The column checks keep reporting the point size, as they do now.

I considered checking every size inside a band, since the table makes that easy. That would add new expectations to a change that is only meant to simplify the test, and the ends are where a wrong comparison would show. TFont is a QObject and cannot be copied, so the caption table stores style sets and the loop applies them to the one font f. Nothing outside these two tests has to change.

@@ -49,14 +49,17 @@
 
 TEST_F(GetSymbolTest, ColumnsFollowTheFontSize)
 {
-    // Each pair is a point size and its expected column count, taken at both ends of each band.
-    // 6–10 points give 14 columns, 11–20 give 10, 21–30 give 8, 31–40 give 6, 41–50 give 4, 51–60
-    // give 3 and 61–72 give 2. Anything below 6 or above 72, including 0, gives 1.
-    const std::pair<int, int> cases[] = {{5, 1},  {6, 14}, {10, 14}, {11, 10}, {20, 10}, {21, 8}, {30, 8},
-                                         {31, 6}, {40, 6}, {41, 4},  {50, 4},  {51, 3},  {60, 3}, {61, 2},
-                                         {72, 2}, {73, 1}, {0, 1}};
-    for (const auto &[points, columns] : cases)
-        EXPECT_EQ(TGetSymbol::ColumnsFor(points), columns) << points;
+    // Each band is its first and last point size and the column count expected at both ends.
+    struct Band { int first, last, columns; };
+    const Band bands[] = {{6, 10, 14}, {11, 20, 10}, {21, 30, 8}, {31, 40, 6},
+                          {41, 50, 4}, {51, 60, 3},  {61, 72, 2}};
+    for (const auto &[first, last, columns] : bands) {
+        EXPECT_EQ(TGetSymbol::ColumnsFor(first), columns) << first;
+        EXPECT_EQ(TGetSymbol::ColumnsFor(last), columns) << last;
+    }
+    // Anything below 6 or above 72, including 0, lies in no band and gives 1.
+    for (int outside : {0, 5, 73})
+        EXPECT_EQ(TGetSymbol::ColumnsFor(outside), 1) << outside;
 }
 
 TEST_F(GetSymbolTest, FontButtonCaption)
@@ -66,13 +69,15 @@
     TFont f;
     f.SetName(QStringLiteral("Wingdings"));
     f.SetSize(20);
-    EXPECT_EQ(TGetSymbol::FontCaption(f), QStringLiteral("Wingdings, 20pt "));
-    f.SetStyle(fsBold);
-    EXPECT_EQ(TGetSymbol::FontCaption(f), QStringLiteral("Wingdings, 20pt Bold "));
-    f.SetStyle(fsItalic);
-    EXPECT_EQ(TGetSymbol::FontCaption(f), QStringLiteral("Wingdings, 20pt Italic "));
-    f.SetStyle(TFontStyles(fsBold) | fsItalic);
-    EXPECT_EQ(TGetSymbol::FontCaption(f), QStringLiteral("Wingdings, 20pt Italic "));
+    const std::pair<TFontStyles, QString> cases[] = {
+        {TFontStyles(), QStringLiteral("Wingdings, 20pt ")},
+        {fsBold, QStringLiteral("Wingdings, 20pt Bold ")},
+        {fsItalic, QStringLiteral("Wingdings, 20pt Italic ")},
+        {TFontStyles(fsBold) | fsItalic, QStringLiteral("Wingdings, 20pt Italic ")}};
+    for (const auto &[styles, caption] : cases) {
+        f.SetStyle(styles);
+        EXPECT_EQ(TGetSymbol::FontCaption(f), caption) << int(styles);
+    }
 }
 
 TEST_F(GetSymbolTest, PresetSelectsTheCaptionsEntry)
